A download whose connection breaks in the middle of the body fails at once, and every byte that has already arrived is thrown away. For large update archives on a poor line, that means starting again from zero.

When the server identifies the content with a strong ETag, a broken download should carry on from where it stopped, for up to three breaks per call. It must not join parts of two different versions. Progress should keep counting across a break, and the total time-out should still cover the whole call. If carrying on does not work, the call should fail with the error of the break.

Perform calls curl_easy_perform once and cleans the handle up straight after it. Any result other than CURLE_OK becomes the error text of the HttpsResult. A connection that drops after most of the body has arrived is therefore treated like one that never opened. The bytes already stored are of no use to the caller, because the header promises that a failed download leaves nothing behind.

This matters most for the update archives. The update manager fetches them with HttpsGet, and they are probably the largest bodies that pass through here. HTTP already has the means to avoid the loss: a Range request asks for the bytes from a given offset onwards. Transfer already counts the stored bytes in received, so the offset is known at the moment of the break.

The danger lies in joining two versions of the same URL. If the server replaces the file between the two requests, its tail would be appended to the old head and the result would look complete. The second request therefore needs a validator, and the natural one is the ETag sent in an If-Range header. A server whose content has changed then answers 200 with the whole new body instead of 206 with the rest.

To have that ETag, I need a header callback. libcurl hands Header one complete line at a time, and that includes the headers of redirects that it follows. A status line therefore clears the noted value, so the ETag of a redirect cannot be mistaken for that of the final answer. Header names are case-insensitive, and IsHttps already contains a comparison of that kind for its scheme. I move that loop into StartsWithNoCase and let both use it.

Only a strong ETag may be used with If-Range, because a weak one allows the bytes to differ. For the line ETag: "a1" Header stores "a1" with its quotes, since they belong to the value that is sent back. For ETag: W/"a1" the first character of the value is W and not a quote, so nothing is stored. Without a stored value there is no resumption, and a server that sends no strong ETag gets the single request it gets today.

Not every failure deserves a second request. CanResume accepts CURLE_PARTIAL_FILE and CURLE_RECV_ERROR, the two codes that stand for a connection lost while data was being read. A time-out stays final, because HttpsOptions documents that the transfer fails when no byte arrives for the stall time, and resuming would stretch that time. At least one byte must have been stored as well. Finally, a cancelled transfer is excluded explicitly, in case the callback says stop in the same moment in which the connection breaks.

The answer to the second request needs checking by status, and not by CURLcode alone. When libcurl resumes and the server answers 416, it ignores the body and reports success. It does the same for a 200 whose length happens to equal the offset. Either case would pass an incomplete body off as a finished one. So I read CURLINFO_RESPONSE_CODE and accept the attempt only if the status is 206.

I also compare the ETag of the 206 with the one that was sent. A server may honour Range but ignore If-Range, and the differing ETag then reveals that the content has changed. Some bytes of the wrong version may have been stored by then, but the call ends in failure. The callers discard what a failed transfer leaves, so those bytes do not reach anyone as a good result.

When an attempt is not accepted, the loop ends and rc still holds the code of the break. The message must match it, but libcurl clears the error buffer at the start of each request. I therefore copy the text right after the request it belongs to. ErrorText takes over the existing fallback to curl_easy_strerror and the trimming of line ends. The user then reads why the connection broke, and not that some range request was refused.

Take a body of 1000 bytes that breaks after 600, from a server that sends ETag: "a1". Today the progress callback gets up to 600 of 1000, and then the call fails. With the change, the second request starts at offset 600 and carries If-Range: "a1". The 206 brings 400 bytes, received reaches 1000, and the call succeeds.

Progress has to change for this, because libcurl counts within the current request. In the example it would report 400 of 400 at the end, and a progress bar would jump back after the break. The new member resumed_at holds the 600 bytes that came earlier, and Progress adds it to both numbers, so the callback gets 1000 of 1000. While the length of the rest is unknown, the total stays -1 as documented. A first request has resumed_at at 0 and therefore reports what it reports now.

The limits must hold for the call as a whole. The cap on the size needs no new code, because received keeps growing across the requests and the cap is measured against it. The total time-out does need some, since libcurl starts its clock again with each request. I take the time before the first request and give each later one only what is left. If nothing is left, the loop stops with the error of the break.

I keep the loop inside Perform instead of letting HttpsGet and HttpsDownloadFile repeat the call. A string grows at its end and a file descriptor keeps its write position, so the rest lands in the right place for both targets. The same handle serves again with all its options, so only the offset, the header and the time-out differ. A bound of three resumptions, kMaxResumes, keeps a server that drops every connection from holding the caller for ever.

Tests should let a server close the connection halfway and check the joined body for both functions, along with the last progress values. Further cases should cover a changed ETag, a missing or weak one, a 416 answer and a 200 to the range request. Each of them must fail and leave the body empty or dest untouched. One more case should break every connection and count four requests in total: the first and three resumptions. A cancellation during the second request should still be reported as cancelled.

@@ -4,6 +4,9 @@
  * calls Receive and Progress, which can only stop it by their return value, so they note the
  * reason in the Transfer. Perform reads those notes afterwards and turns them, or libcurl's own
  * error, into the HttpsResult. The callers then discard whatever a failed transfer has left.
+ * When the connection breaks inside the body, Perform first requests the missing rest, provided
+ * that Header has noted an ETag by which the server can tell whether the content is still the
+ * same.
  */
 #include "common/net/https_download.h"
 
@@ -13,6 +16,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string_view>
 
@@ -27,13 +31,18 @@
   CurlGlobal() { curl_global_init(CURL_GLOBAL_DEFAULT); }
 };
 
-bool IsHttps(std::string_view url) {
-  constexpr std::string_view kScheme = "https://";
-  if (url.size() < kScheme.size()) return false;
-  for (std::size_t i = 0; i < kScheme.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(url[i])) != kScheme[i]) return false;
+// How often one call carries on after a broken connection.
+constexpr int kMaxResumes = 3;
+
+// The prefix has to be given in lower case.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
   return true;
 }
+
+bool IsHttps(std::string_view url) { return StartsWithNoCase(url, "https://"); }
 
 // Where the body goes: a string or a file descriptor.
 struct Transfer {
@@ -45,7 +54,40 @@
   bool too_big = false;
   int write_errno = 0;
   bool cancelled = false;
+  // The strong ETag of the latest answer, with its quotes; empty if it had none.
+  std::string etag;
+  // How much of received came from requests before the current one.
+  long long resumed_at = 0;
 };
+
+// libcurl passes one complete header line per call, also for the redirects it follows. Each status
+// line therefore starts over, so that only the ETag of the last answer remains. A weak ETag (W/"...")
+// does not promise equal bytes and is left out.
+size_t Header(char* data, size_t size, size_t count, void* user) {
+  auto* t = static_cast<Transfer*>(user);
+  constexpr std::string_view kName = "etag:";
+  const std::string_view line(data, size * count);
+  if (line.starts_with("HTTP/")) t->etag.clear();
+  if (StartsWithNoCase(line, kName)) {
+    const size_t first = line.find_first_not_of(" \t", kName.size());
+    const size_t last = line.find_last_not_of(" \t\r\n");
+    if (first < last && line[first] == '"' && line[last] == '"') t->etag = line.substr(first, last - first + 1);
+  }
+  return line.size();
+}
+
+// Only a connection lost inside the body is worth another request. A time-out is final, since the
+// caller has set how long to wait.
+bool CanResume(CURLcode rc, const Transfer& t) {
+  if (rc != CURLE_PARTIAL_FILE && rc != CURLE_RECV_ERROR) return false;
+  return !t.cancelled && t.received > 0 && !t.etag.empty();
+}
+
+std::string ErrorText(CURLcode rc, const char* buffer) {
+  std::string text = buffer[0] ? buffer : curl_easy_strerror(rc);
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
 
 // Any return value other than n makes libcurl end the transfer with a write error. The cap is
 // tested before storing, so the target never holds more than max_bytes; a body of exactly that
@@ -81,8 +123,10 @@
   auto* t = static_cast<Transfer*>(user);
   if (!t->options->progress) return 0;
   // libcurl reports 0 for a length it does not know, which becomes the -1 promised to the
-  // callback.
-  if (!t->options->progress(static_cast<long long>(now), total > 0 ? static_cast<long long>(total) : -1)) {
+  // callback. It counts within the current request, so the bytes of earlier ones are added.
+  const long long received = t->resumed_at + static_cast<long long>(now);
+  const long long whole = total > 0 ? t->resumed_at + static_cast<long long>(total) : -1;
+  if (!t->options->progress(received, whole)) {
     t->cancelled = true;
     return 1;
   }
@@ -128,7 +172,37 @@
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
   // Without this libcurl does not call Progress at all.
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  const CURLcode rc = curl_easy_perform(curl);
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, Header);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &t);
+  const auto start = std::chrono::steady_clock::now();
+  CURLcode rc = curl_easy_perform(curl);
+  // Copied at once, because the next request clears the buffer.
+  std::string error = ErrorText(rc, error_text);
+  for (int i = 0; i < kMaxResumes && CanResume(rc, t); ++i) {
+    // The total time-out covers all requests together, so a later one gets only what is left.
+    if (o.total_timeout.count() > 0) {
+      const auto used = std::chrono::steady_clock::now() - start;
+      const auto left = o.total_timeout - std::chrono::duration_cast<std::chrono::milliseconds>(used);
+      if (left.count() <= 0) break;
+      curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    }
+    // If-Range makes a server whose content has changed answer 200 instead of 206.
+    const std::string etag = t.etag;
+    curl_slist* headers = curl_slist_append(nullptr, ("If-Range: " + etag).c_str());
+    if (!headers) break;
+    t.resumed_at = t.received;
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(t.received));
+    const CURLcode resumed = curl_easy_perform(curl);
+    curl_slist_free_all(headers);
+    // libcurl may report success for a 416, or for a 200 of just the length already received, so
+    // the status decides. Without a fitting answer the error of the break stands.
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 206 || t.etag != etag) break;
+    rc = resumed;
+    error = ErrorText(rc, error_text);
+  }
   curl_easy_cleanup(curl);
   // The own reasons come first, since for these libcurl would only report an aborted transfer or a
   // failed write.
@@ -136,11 +210,7 @@
   if (t.too_big || rc == CURLE_FILESIZE_EXCEEDED)
     return {.error = "The file at " + url + " is larger than " + std::to_string(o.max_bytes) + " bytes"};
   if (t.write_errno) return {.error = std::string("Cannot write the download: ") + std::strerror(t.write_errno)};
-  if (rc != CURLE_OK) {
-    std::string text = error_text[0] ? error_text : curl_easy_strerror(rc);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    return {.error = text};
-  }
+  if (rc != CURLE_OK) return {.error = error};
   return {.ok = true};
 }
 
